When trust-ca fails to install a certificate, its output often does not explain why. A PEM block that cannot be decoded, or that has no END line, is passed over without a word. A refused certificate is reported without saying which one it was, and Windows errors appear only as bare numbers. A file that contains no certificates gets the same message as a file whose certificates all failed. Please make these failures say what went wrong and, for a bad certificate, its position in the file. What counts as success or failure should not change.

The loop over the PEM text has three ways to give up on a certificate, and only one of them says anything. If there is no `kEnd` after the BEGIN marker, the loop breaks silently. If either call to `CryptStringToBinaryA` fails, it continues silently. Only a failure of `CertAddEncodedCertificateToStore` prints a line, and that line says "a certificate was refused" without identifying which one. Because the loop keeps only the `added` count, nothing records how many blocks it met.

This matters because the program's purpose is to make later connections trust a server. If one authority in a bundle is dropped silently, the first symptom is probably a TLS failure in some other program, far from the cause. The person reading the output then has to work out that a block was damaged, although this code already knew it.

The simplest useful identifier is the block's position in the file. The loop already visits the blocks in order, so a `found` counter, incremented as soon as a BEGIN marker is met, gives a number that anyone can match by counting markers in the PEM file. Printing the subject name would be friendlier, but it would need a parsed certificate context, and a block that fails to decode has no subject to show. The position works for all of the failure cases in the loop.

The bare error number is the second weakness. For a store that cannot be opened, the output today ends with something like "(error 5)", and the reader has to look the code up. `FormatMessageA` returns the system's text for such a code, and it comes from the Windows API that the file already uses. I put this in a small `describe_error` function that returns "error 5: " followed by the text. If the system has no text for the code, it returns just "error 5", so the number is never lost. System messages usually end with a full stop and a line break, which would look wrong inside parentheses, so the function trims them.

Decoding failures and refusals share the same shape: a position, a short phrase and the system error. A local `report` lambda fits this better than three similar `fprintf` calls. It reads `GetLastError` as its first statement, before any formatting can overwrite the value. The missing END line stays outside the lambda, because that failure comes from `pem.find` and any last error at that point would be unrelated to it.

Take a file with two blocks, where the first is sound and the second has characters in its body that are not base64. Under the present lines the second block hits a `continue` and stderr stays empty. Under the new lines stderr gets "trust-ca: certificate 2 cannot be decoded", followed by the error in parentheses, probably code 13 with its text about invalid data. The first certificate is still added, and `added` is still 1.

Now take a file that holds only a private key. Today `added` is 0 and the message is "no certificate added from" plus the path, which is also what a file full of damaged certificates produces. With the new check `found` is 0, so the message becomes "no certificate in" plus the path. Both cases still return 1. The older message remains for a file that has certificates of which none could be added, and by then the reason for each has already been printed.

I considered failing whenever any single certificate is skipped. That would turn runs that are accepted today into failures, for example with a bundle that contains one stale or damaged entry, and the need here is for an explanation. So the test on `added` stays as it is, and the loop still moves on after a decoding failure or a refusal. One edge case is a block without its END line that is followed by a complete one: `find` picks up the later END marker, so the first block is probably reported as undecodable instead of unterminated. Its position is still right, and the following block is still visited on its own.

A test should pin down four inputs: a file without certificates, a lone block without an END line, a sound block followed by a damaged one, and a file whose only block is damaged. For each it should check the exit status and the position or phrase in stderr. It should not compare the system's error text, because that can differ between Windows and Wine and with the user's language.

@@ -15,6 +15,23 @@
 #include <vector>
 
 #include "fixtures/wine_path.hpp"
+
+namespace {
+
+// "error 5: Access is denied": the code with the system's text for it, or the
+// code alone if the system has none.
+std::string describe_error(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's text ends with a full stop and a line break.
+    while (length > 0 && std::string_view(". \r\n").find(text[length - 1]) != std::string_view::npos)
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
@@ -42,32 +59,49 @@
 
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     if (!store) {
-        std::fprintf(stderr, "trust-ca: cannot open the user's Root store (error %lu)\n", GetLastError());
+        std::fprintf(stderr, "trust-ca: cannot open the user's Root store (%s)\n",
+                     describe_error(GetLastError()).c_str());
         return 1;
     }
     static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
     static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    int found = 0;  // also the position in the file of the certificate at hand, from 1
     int added = 0;
+    const auto report = [&found](const char* problem) {
+        const DWORD code = GetLastError();
+        std::fprintf(stderr, "trust-ca: certificate %d %s (%s)\n", found, problem, describe_error(code).c_str());
+    };
     for (std::size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at + 1)) {
+        ++found;
         const std::size_t end = pem.find(kEnd, at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            std::fprintf(stderr, "trust-ca: certificate %d has no END line\n", found);
             break;
+        }
         const std::string block = pem.substr(at, end + kEnd.size() - at);
         DWORD size = 0;
         if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                                  nullptr, &size, nullptr, nullptr))
+                                  nullptr, &size, nullptr, nullptr)) {
+            report("cannot be decoded");
             continue;
+        }
         std::vector<BYTE> der(size);
         if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                                  der.data(), &size, nullptr, nullptr))
+                                  der.data(), &size, nullptr, nullptr)) {
+            report("cannot be decoded");
             continue;
+        }
         if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
             ++added;
         else
-            std::fprintf(stderr, "trust-ca: a certificate was refused (error %lu)\n", GetLastError());
+            report("was refused");
     }
     CertCloseStore(store, 0);
+    if (found == 0) {
+        std::fwprintf(stderr, L"trust-ca: no certificate in %ls\n", argv[1]);
+        return 1;
+    }
     if (added == 0) {
         std::fwprintf(stderr, L"trust-ca: no certificate added from %ls\n", argv[1]);
         return 1;
